In `bmpFile`, a layout with the 12-byte core header can ask for top-down rows, RLE or colour masks. That header has no way to record any of these, yet the pixel data still follows the request, so a reader sees a flipped image or wrong pixels. Such files should hold plain bottom-up, uncompressed, unmasked rows that match the layout's `pixel` function. Files with other header sizes must stay as they are.

A 12-byte core header holds only 16-bit dimensions, a plane count and a bit depth. The present code knows this when it writes the header, because it stores `std::abs(layout.height)` there and its comment says there is no compression field. The pixel section does not follow the same rule. It picks the row order from the sign of `layout.height`, chooses between RLE bytes and generated rows from `layout.compression`, and takes `bitfields` from that same field. For a core header, the pixel data can therefore use an arrangement that the header never announces.

Take `headerSize` 12, `width` 1, `height` -2 and 24 bits, with red at y = 0 and blue at y = 1. The header says height 2, which a reader takes as bottom-up. Today the loop uses y = 0 for the first stored row, so red ends up at the bottom of the decoded image. With the new code `topDown` is false, the first stored row is y = 1, and red is at the top again. Now take an 8-bit core layout, 4 wide and 1 high, with `compression` 1 and `rle` bytes 4, 1, 0, 1. Today these four bytes are the whole pixel data, and a reader takes them as palette indices 4, 1, 0, 1. The new code stores the four indices that `layout.pixel` returns instead.

I work out the effective `compression` and `topDown` once, next to `height`, and let the pixel section use them. `bitfields` then follows from the effective compression, so a core layout with `compression` 3 passes `noMasks` to `row`, which probably packs 16-bit pixels as 5-5-5, the usual reading without masks. I considered throwing for these combinations. However, the core branch already accepts a negative height by storing its absolute value, so writing a file that agrees with its header is closer to what the function does now. It also lets a test run one layout through several header sizes.

The `rle` bytes need some care. The present code starts the pixel data with them and appends generated rows when the compression is neither 1 nor 2. If I only replaced the compression value, a core layout with RLE would get its compressed bytes followed by rows, which is still wrong. So I copy `rle` only when the effective compression equals the requested one. A core layout with `compression` 0 still gets any `rle` bytes ahead of its rows, as today. For every other header size the effective values equal the requested ones, so the output is unchanged.

A test should compare a core file of height -2 with the same layout at height 2 and expect identical bytes, using a `pixel` function that differs between rows. It should also check that core files with `compression` 1 or 3 match the file with `compression` 0 and no `rle`. A caller that sets only `rle` on a core layout now gets rows from the default `pixel`, which returns 0. The Platform BMP and OLE picture tests use `bmpFile`, so I still have to check that none of them depends on such a combination.

@@ -226,13 +226,18 @@
 Bytes bmpFile(const BmpLayout& layout)
 {
     Bytes info;
+    // A 12-byte core header has 16-bit width and height and no compression or colour-count fields.
+    // Readers take its pixels as bottom-up, uncompressed and unmasked, so they are written that way
+    // whatever the layout asks for.
+    const bool core = layout.headerSize == 12;
+    const uint32_t compression = core ? 0 : layout.compression;
+    const bool bitfields = compression == 3;
     // A negative height marks top-down rows. Info headers store it signed, while the core header
-    // stores its absolute value.
+    // stores its absolute value and keeps its rows bottom-up.
     const int height = std::abs(layout.height);
-    const bool bitfields = layout.compression == 3;
+    const bool topDown = !core && layout.height < 0;
     put32(info, uint32_t(layout.headerSize));
-    // A 12-byte core header has 16-bit width and height and no compression or colour-count fields.
-    if (layout.headerSize == 12) {
+    if (core) {
         put16(info, uint32_t(layout.width));
         put16(info, uint32_t(height));
         put16(info, 1);
@@ -272,13 +277,16 @@
             info.push_back(0);
     }
     // For compression 1 or 2, the given RLE bytes are the pixel data. Otherwise generated rows are
-    // appended after them.
-    Bytes bits = layout.rle;
-    if (layout.compression != 1 && layout.compression != 2) {
+    // appended after them. Where a core header cannot carry the layout's compression, the RLE bytes
+    // are left out, since a reader would take them for rows.
+    Bytes bits;
+    if (compression == layout.compression)
+        bits = layout.rle;
+    if (compression != 1 && compression != 2) {
         const uint32_t noMasks[3] = {};
         for (int i = 0; i < height; ++i) {
             // Bottom-up files store the last image row first.
-            const int y = layout.height < 0 ? i : height - 1 - i;
+            const int y = topDown ? i : height - 1 - i;
             Bytes r = row(layout.width, layout.bits, bitfields ? layout.masks : noMasks, [&](int x) { return layout.pixel(x, y); });
             bits.insert(bits.end(), r.begin(), r.end());
         }
